The folder cleaner refuses drive roots, but a volume can also be mounted in an ordinary folder such as C:\Mounts\Data. That folder is the root of a whole volume, yet its path does not look like one, so the folder check can accept it and the cleaner can empty the entire volume.

Refuse a folder in which a volume is mounted, and any folder that holds one, with the same refusal as a drive root. Folders inside a mounted volume must stay allowed, and a folder that is already refused must keep the reason it gets today.

CheckFolder refuses roots and then compares the forms of the folder with the forms of each guarded folder. kv::IsRootFolder recognises a root by its text: "X:" or "\\server\share". Windows can also attach a volume to an empty folder on another volume, and the path of such a folder has neither shape. The guard list has no entry for it either, because its entries come from the Windows, system, profile, program, backups and recycled folders. The root of a volume can therefore pass as an ordinary folder.

Take a volume without a drive letter that is mounted in C:\Mounts\Data, with every existing guard elsewhere. Today C:\Mounts\Data matches no guard in the loop, so it gets Refusal::None, and emptying it clears the whole volume. C:\Mounts gets Refusal::None as well. kv::DeleteFolderContents is documented to remove links inside a folder without following them, so emptying C:\Mounts probably takes away the mount folder and leaves the volume without a path. The declared purpose of the guard covers drive roots and any folder that holds one, so both cases belong to it.

I could ask the system whether the checked folder itself is a mount point, which is a single call. That answers for C:\Mounts\Data but not for C:\Mounts, where I would have to search the folder tree below. Listing the volumes and their mount paths answers both, because kv::FolderEqualOrContains already tests whether a folder is or holds a guarded one. FindFirstVolumeW and FindNextVolumeW give the volumes, and GetVolumePathNamesForVolumeNameW gives the paths of each. All of them come with windows.h, so no new include is needed.

GuardedFolders has no field for mounted folders, and I want to leave its declaration alone. Putting them into its system member would report Refusal::SystemFolder, which is the wrong reason, and that member is described as holding System32 and SysWOW64. So I read the mount folders inside CheckFolder and give them Refusal::DriveRoot. Mounts can also change while a program runs, and reading them at the comparison means that a set of guards built earlier does not matter. The vector has to be a local that outlives the loop, because each Guard keeps a pointer to its path.

The order of the list decides the reported refusal, so the new guards go to the end. If a volume is mounted somewhere below the Windows folder, that folder still gives Refusal::WindowsFolder, because its own guard matches first. Their inside flag is false, since a folder within a mounted volume is as ordinary as a folder on a lettered drive. With the example volume, C:\Mounts\Data and C:\Mounts now give Refusal::DriveRoot, while C:\Mounts\Data\Temp still gives Refusal::None.

The list of mount paths needs some care. It holds zero-terminated texts one after another, and an empty text ends it. A buffer of MAX_PATH characters may be too small for a volume with several paths, so ERROR_MORE_DATA leads to another call with the size that the system asks for. Each path ends in a backslash, which I remove before kv::IsRootFolder sees it, so "D:\" becomes "D:" and is left out. If the volumes cannot be listed, or the paths of one volume cannot be read, those guards are missing and the check behaves as it does now.

The check runs when a folder is added and again when it is emptied, so a mount folder that is already on a user's list is refused at the next run. The scheduler uses the same check. RefusalMessageKey needs no new case, because Refusal::DriveRoot already maps to a message. The comments in the comparison loop do need rewording, since emptying a holding folder can remove a mount folder rather than empty the volume behind it.

A test should pin down the mount folder, its parent and a folder inside the volume, plus a parent that an earlier guard also matches. Creating a mount needs administrator rights and a spare volume, so such a test should skip itself where those are missing. Ordinary test folders keep their results as long as no volume is mounted in or below them.

@@ -1,7 +1,9 @@
 /*
  * Gathers the folders a cleaner must never empty, and judges a folder against them. CheckFolder
  * normalizes the text and refuses roots. It then compares every path form of the folder with every
- * form of each guarded folder, and the first match decides the refusal.
+ * form of each guarded folder, and the first match decides the refusal. Folders that a volume is
+ * mounted in are guarded as well: they are read from the system for the comparison and refused as
+ * drive roots.
  */
 #include "logic/FolderCleaner/FolderGuard.h"
 
@@ -23,6 +25,38 @@
     // A zero count means failure, and a count of MAX_PATH or more means the buffer was too small.
     // Both give an empty text, which OfThisSystem leaves out.
     return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
+}
+
+// Adds the folders the volume is mounted in, without their trailing backslash.
+void AddMountFolders(const wchar_t* volume, std::vector<std::wstring>& folders) {
+    std::wstring names(MAX_PATH, L'\0');
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volume, names.data(), static_cast<DWORD>(names.size()),
+                                               &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size()) return;
+        names.resize(needed);
+    }
+    // The paths follow one another, each with its terminating zero; an empty one ends the list.
+    for (const wchar_t* next = names.c_str(); *next != L'\0';) {
+        const std::wstring path = next;
+        next += path.size() + 1;
+        const std::wstring folder = kv::ExcludeTrailingBackslash(path);
+        // A drive letter is a root by its text already.
+        if (!kv::IsRootFolder(folder)) folders.push_back(folder);
+    }
+}
+
+// Empty when the system cannot list its volumes.
+std::vector<std::wstring> MountedFolders() {
+    std::vector<std::wstring> folders;
+    wchar_t volume[MAX_PATH];
+    const HANDLE find = ::FindFirstVolumeW(volume, MAX_PATH);
+    if (find == INVALID_HANDLE_VALUE) return folders;
+    do {
+        AddMountFolders(volume, folders);
+    } while (::FindNextVolumeW(find, volume, MAX_PATH));
+    ::FindVolumeClose(find);
+    return folders;
 }
 
 std::vector<std::wstring> Forms(const std::wstring& path) {
@@ -71,14 +105,17 @@
     list.push_back({&guards.program, Refusal::ProgramFolder, true});
     list.push_back({&guards.backups, Refusal::BackupsFolder, true});
     list.push_back({&guards.recycled, Refusal::RecycledFolder, true});
+    // Last in the list, so a folder that another guard matches keeps that guard's refusal.
+    const std::vector<std::wstring> mounted = MountedFolders();
+    for (const auto& dir : mounted) list.push_back({&dir, Refusal::DriveRoot, false});
     for (const Guard& guard : list) {
         for (const auto& guarded : Forms(*guard.path)) {
             for (const auto& form : forms) {
                 // Refused when the folder is or holds the guarded one, since emptying it would
-                // empty the guarded folder.
+                // empty the guarded folder or could remove the folder a volume is mounted in.
                 if (kv::FolderEqualOrContains(form, guarded)) return guard.refusal;
                 // Only program, backups and recycled folders also refuse their subfolders; a
-                // folder below the profile or Windows passes these tests.
+                // folder below the profile, Windows or a mounted volume passes these tests.
                 if (guard.inside && kv::FolderEqualOrContains(guarded, form)) return guard.refusal;
             }
         }
